The literal features of a unit depend on how a literal is typed, not just on what it says. `1_000` and `1000`, `0XFF` and `0xff`, or `.50` and `0.5` count as different numbers. `r"abc"` keeps its prefix and opening quote, and `"ab" "cd"` keeps the quotes in the middle. Units that differ only in such spelling therefore share fewer literals than they should. Record each of these in one common form, and apply the 24-byte limit and the empty check to the string's content alone. Hexadecimal numbers should stay distinct from decimal ones.

The literal set of a unit exists to be compared with the literal set of another unit, so two spellings of the same constant should produce the same entry. At present the number case in `collect_features` stores the source text of the node as it stands, after it has dropped `0`, `1`, `2` and `-1`. The string case removes quotes at the two ends, checks the length and the absence of `{`, and stores the lower-cased rest. Both cases are sensitive to details that carry no meaning for the comparison.

For numbers the cause is simply that no normalisation happens. `1_000` is stored as `1_000` and `1000` as `1000`, so the two never match. The same holds for `0XFF` against `0xff`, and for `.50` against `0.5`. Under the new lines `1_000` becomes `1000`, `0XFF` becomes `0xff`, and `.50` becomes `0.5`.

For strings the cause lies in `strip_quotes`. It removes characters from the front only while they are quotes, so a prefix letter stops it at once. The literal `r"abc"` loses its closing quote but keeps the front, and the stored entry is `r"abc`. An empty `b""` is worse, because it ends up as the entry `b`, which describes nothing in the program. With the new code the first gives `abc`, and the second gives empty content, which the existing empty check discards.

Concatenated strings suffer from the same end-only stripping. The text of a `concatenated_string_` node covers all its pieces, so `"ab" "cd"` is stored as `ab" "cd`. I want `abcd`, which is what the program sees and what the plain literal `"abcd"` already yields. Stripping harder on the whole text cannot do this safely, because a quote inside one piece looks the same as a quote between two pieces. I therefore go through the children of the node, strip each `string_` child separately and join the results. Filtering on that kind also keeps a comment between two pieces out of the content.

For the prefix I considered a list of the permitted letters, but the node is already known to be a string, so whatever comes before the first quote character is the prefix. Starting at the first quote needs no table and leaves a literal that begins with a quote as it was. If the text holds no quote at all, `strip_quotes` returns it unchanged, exactly as the present loops do. The treatment of a mix of quotes at either end also stays, so `"'a'"` still gives `a`.

For numbers I also considered parsing the value and printing it back. That would merge `0xff` with `255`, and I do not want that: someone who writes a mask in hexadecimal usually means something different from someone who writes a decimal count. It would also raise questions of precision for long constants. Working on the spelling is enough: lower-case the letters, remove `_`, and tidy a plain decimal fraction. A fraction gets a leading digit if it lacks one and loses its trailing zeros, but one digit always remains after the point. So `3.` and `3.00` both become `3.0`, and neither becomes `3`, which keeps a float apart from an integer. Anything with an exponent, a base prefix or a suffix gets only the case and separator treatment, because trimming zeros at the end of `1.5e10` would change its value.

The trivial values still have to be compared after the number has been normalised, with the same four texts as before. `1.0` is recorded today and continues to be recorded, since its normal form is `1.0` and not `1`. I do not widen the list of ignored numbers, because that is a separate decision about which constants are informative.

The limit of 24 now applies to the content of the string. Today the prefix, its quote and the quotes and spaces between pieces all use up part of that limit, so some short strings are rejected for their punctuation. Those strings will now appear, and that is a visible consequence of the change. When the pieces are joined I stop as soon as the result exceeds the limit, since the caller rejects it anyway and a very long concatenation need not be copied in full. The check for `{` still sees the whole joined text whenever that text is short enough to be kept.

Two details need care. `text` returns an empty view when the bytes are not valid UTF-8, and today such a concatenated literal is dropped as a whole. If one piece is unreadable, the join must return nothing and not a misleading fragment. The other detail is the scratch vector `kids`: the walk fills it and copies it onto its own stack straight afterwards, so it is free again when the string case runs, and I can reuse it without a new allocation per literal.

Tests should pin equal literal sets for the pairs above, the absence of any entry for `b""`, and the continued difference between `0xff` and `255`. A string of exactly 24 content bytes with a prefix should be kept and one of 25 dropped. A concatenation containing a `{` should still be left out. Literal sets computed earlier will differ for units that use these spellings, so if any are saved between runs, it still has to be checked whether they are recomputed.

@@ -1,6 +1,10 @@
 // Feature sets of a unit: counts of the named syntax kinds it uses, its
 // number and short string literals, the names it calls and the members it
 // touches. Sets are filled unordered here and sorted once by emit.
+// Literals are kept in one spelling, so that 1_000 and 1000, or r"ab" and
+// "a" "b", are the same feature.
+#include <algorithm>
+
 #include "engine/extract_ctx.h"
 #include "engine/naming.h"
 
@@ -8,12 +12,49 @@
 
 namespace {
 
-// A string literal without its quotes (any mix of ", ' and ` at either end).
+// The longest string content kept as a literal, in bytes.
+constexpr size_t kMaxStringLiteral = 24;
+
+// A number in its common spelling: lower case, no digit separators, and a plain
+// decimal fraction with a leading digit and no spare zeros (.50 is 0.5, 3. and
+// 3.00 are 3.0). The base is kept: 0xff stays distinct from 255.
+std::string number_spelling(std::string_view t) {
+  std::string s = to_lower(t);
+  s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+  // Exponents, suffixes and other bases: trimming zeros could change the value.
+  if (s.find('.') == std::string::npos || s.find_first_not_of("0123456789.") != std::string::npos) return s;
+  if (s.front() == '.') s.insert(s.begin(), '0');
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.push_back('0');
+  return s;
+}
+
+// A string literal without its prefix letters (as in r"..." or b"...") and its
+// quotes (any mix of ", ' and ` at either end).
 std::string_view strip_quotes(std::string_view s) {
-  auto quote = [](char c) { return c == '"' || c == '\'' || c == '`'; };
-  while (!s.empty() && quote(s.front())) s.remove_prefix(1);
-  while (!s.empty() && quote(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view quotes = "\"'`";
+  size_t open = s.find_first_of(quotes);
+  if (open == std::string_view::npos) return s;
+  s.remove_prefix(open);
+  size_t first = s.find_first_not_of(quotes);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(quotes) - first + 1);
+}
+
+// The content of a string literal; the pieces of a concatenated one are joined
+// (only until the result is too long to be kept). Uses ctx.kids as scratch.
+std::string string_content(Ctx& ctx, TSNode node) {
+  if (ctx.tag(node) != K::concatenated_string_) return std::string(strip_quotes(ctx.text(node)));
+  std::string joined;
+  ctx.children(node, ctx.kids);
+  for (TSNode piece : ctx.kids) {
+    if (ctx.tag(piece) != K::string_) continue;
+    std::string_view t = ctx.text(piece);
+    if (t.empty()) return {};  // not valid UTF-8
+    joined += strip_quotes(t);
+    if (joined.size() > kMaxStringLiteral) break;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,16 +104,17 @@
       case K::integer_:
       case K::float_:
       case K::number_: {
-        std::string_view t = text(node);
-        if (t != "0" && t != "1" && t != "2" && t != "-1") f.literals.emplace_back(t);
+        std::string t = number_spelling(text(node));
+        if (t != "0" && t != "1" && t != "2" && t != "-1") f.literals.push_back(std::move(t));
         continue;
       }
       case K::string_:
       case K::string_literal_:
       case K::template_string_:
       case K::concatenated_string_: {
-        std::string_view t = strip_quotes(text(node));
-        if (!t.empty() && t.size() <= 24 && t.find('{') == std::string_view::npos) f.literals.push_back(to_lower(t));
+        std::string t = string_content(*this, node);
+        if (!t.empty() && t.size() <= kMaxStringLiteral && t.find('{') == std::string::npos)
+          f.literals.push_back(to_lower(t));
         continue;
       }
       default:
